When the store refuses the start's move, two of the tests on it, the one through the event loop and the one from the tray, check that the program ends but not what is left in the store. A start that failed and also dropped or replaced kept rows would pass both. The tests of a refused move should state exactly which rows remain, with their file and claim. One of them should have a claimed row and a row that another window commits meanwhile. The copied steps for the refusal, the guarded event loop and the posted events should each be written once, so these tests cannot drift apart.

The tests of a refused move have a gap in what they check. Each prepares two rows of old.csv, adds a trigger that aborts any UPDATE on baby, and starts the window. The event loop test then checks that the loop ended by itself, that ProgramEnded is true, that the window is hidden and that no prompt is pending. The tray test checks the same except for visibility. Neither opens the database again afterwards.

That matters because the trigger is BEFORE UPDATE and therefore stops updates only. A DELETE or an INSERT on baby still goes through. If the failure path dropped a row, or rewrote the rows by deleting and inserting them under the new name, the failure box would still show and the loop would still end, so both tests would stay green while the user's kept list was damaged.

The test that gives a command at once after the start does look at the store, with two counts: all rows, and rows whose FileName is 'old'. Both must be 2. That is better, but a count says nothing about which rows they are or whether they are still pending.

I think the cause is the copying. The trigger block stands in three tests, word for word. The guard timer around QApplication::exec stands in four, and it has already diverged slightly: one copy exits with 1 when it is late, the others with 2. The wait for events posted so far stands in three. With that much set-up in each test, it is easy for one to gain a check that the others never get.

So I want two things together: one exact statement of the store's content that each refused-move test can make in a line, and the repeated steps moved into the fixture. The fixture already has DbPath, StartShown and StoredRows, so this follows the way the tests are built today.

StoredRows cannot serve as the check itself. It selects by one base name, so a row that ended up under another file would simply not appear. I prefer a reader of the whole table, WholeStore, giving one line per row in ID order with the ID, the base name and IsDL. It returns a std::string, which the test framework prints readably on a mismatch and which can be compared with a plain literal.

Two inputs show the difference. With rows 1 and 2 of old.csv and a refused move, the expected text is "1 old 0\n2 old 0\n". Suppose the failure path deleted row 2. The event loop test passes under the present lines, since nothing there reads baby. Under the new lines WholeStore gives "1 old 0\n" and the comparison fails. Now suppose row 2 were replaced by a row 3 of the same file. The two counts in the command test are both still 2, while the text becomes "1 old 0\n3 old 0\n" and fails. The text also covers everything those two counts establish, so replacing them loses no check.

The existing refused-move tests use unclaimed rows of one file, so I also want a harder case. Three rows of old.csv are kept with row 2 claimed, and a second connection holds a write transaction in which it adds a row of first.csv. The window starts, that transaction commits, and the loop runs until the failure ends it. The store must then read "1 old 0\n2 old -1\n3 old 0\n4 first 0\n". The move, had it succeeded, would have filed all four rows under the new save file and reset the claim, so this pins down both halves of what a refusal must leave alone.

That outcome follows from the trigger and from the order of the steps. The trigger is made before the lock is taken, because creating it needs the write lock too. An insert is not an update, so the other window's row is accepted. The commit comes before the event loop begins, so the GUI thread never serves events while it holds the lock that the move waits for. I write the expected rows out rather than reading them before the loop, because a reading taken while the move may already be going could record the very damage the test is looking for.

One point about the start still rests on inference: a claimed row must not make the window update baby itself before the move does, or the start would fail earlier than this case expects. The comments of the move describe undoing claims as its own work, and the window is already started over claimed rows while another connection holds the write lock, so this is probably right.

For the loop I add RunProgramLoop, which starts the guard, runs exec, reports a late end with a reason the caller gives, and returns the exit code. Returning the code matters because the callers differ: the close-box test and the tray-menu test require 0, while the refused-move tests make no claim about the code. I keep it that way. The time limit stays at 30000 ms. The late exit code becomes 2 everywhere, which changes nothing for a loop that ends by itself, and a late loop already fails on the flag.

The wait for posted events needs a little care once it is a function. Today the queued lambda refers to a bool in the test body. In a helper that bool would be gone after a time-out, and a lambda delivered later would write into a dead stack frame. ServePosted therefore shares the flag between itself and the lambda. It returns the result instead of asserting, since one test stops when the wait fails and the others go on.

The trigger becomes RefuseMove, and the expected failure box becomes ExpectStartFailure, with the same title, icon, text start and answer. In the command test the order of the two expected boxes has to stay as it is, the command's own message first and the start failure second, because the scripted prompts are matched in sequence.

I leave the other tests in the file as they are. Their set-up differs in details such as temporary folders and locks, and folding that in would widen the change without sharpening what a refused move must leave behind. Nothing outside the tests changes, and the only new header needed is the standard one for std::string.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace velmora::ui {
@@ -77,6 +78,47 @@
                         query.FieldByName(QStringLiteral("IsDL"))->AsLargeInt());
     return rows;
   }
+  // Every row of the store in ID order, one line each: the ID, its save file's base name, IsDL.
+  std::string WholeStore() const {
+    std::string lines;
+    SqlConnection other(DbPath());
+    SqlStatement st = other.Prepare(QStringLiteral("SELECT ID, FileName, IsDL FROM baby ORDER BY ID"));
+    while (st.Next())
+      lines += QStringLiteral("%1 %2 %3\n").arg(st.Int64(0)).arg(st.Text(1)).arg(st.Int64(2)).toStdString();
+    return lines;
+  }
+  // Has the store refuse every update of an item row, and so the start's move.
+  void RefuseMove() const {
+    SqlConnection db(DbPath());
+    db.Exec(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON baby BEGIN SELECT RAISE(ABORT, '不许改名'); END"));
+  }
+  // The box a start that failed shows before the program ends.
+  void ExpectStartFailure() {
+    prompts_.ExpectMessageStarting(ProductTitle(), PromptIcon::Information,
+                                   QStringLiteral("创建主程序窗口失败，错误信息：\r\n"), PromptAnswer::Ok);
+  }
+  // Serves the events posted until now; false when that takes longer than ten seconds.
+  bool ServePosted() const {
+    // Shared, since the call may still come after a wait that was given up.
+    auto served = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(qApp, [served] { *served = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return *served; }, 10000);
+  }
+  // Runs the program's own event loop and gives its exit code. A loop that does not end by
+  // itself is ended as failed, lateText saying what that means.
+  int RunProgramLoop(const char* lateText) const {
+    bool late = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&late] {
+      late = true;
+      QCoreApplication::exit(2);
+    });
+    guard.start(30000);
+    const int exitCode = QApplication::exec();
+    EXPECT_FALSE(late) << lateText;
+    return exitCode;
+  }
   qint64 PendingOf(const QString& base) const {
     SqlConnection other(DbPath());
     return other.QueryValue(QStringLiteral("SELECT COUNT(*) FROM baby WHERE IsDL=0 AND FileName=?1"), {base}).toLongLong();
@@ -98,9 +140,7 @@
   EXPECT_FALSE(dm_.IsOpen());
   EXPECT_TRUE(QTest::qWaitFor([&] { return PendingOf(base) == 3; }, 10000));
   // The events posted until now are served, the move's end notice among them.
-  bool served = false;
-  QMetaObject::invokeMethod(qApp, [&served] { served = true; }, Qt::QueuedConnection);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return served; }, 10000));
+  EXPECT_TRUE(ServePosted());
   EXPECT_FALSE(window_->isVisible());
 }
 
@@ -112,17 +152,7 @@
   ASSERT_NO_FATAL_FAILURE(StartShown());
   const QString base = Base();
   QTimer::singleShot(0, window_.get(), [this] { QTest::mouseClick(window_->CloseBtn, Qt::LeftButton); });
-  // A loop that does not end by itself is ended as failed.
-  bool late = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&late] {
-    late = true;
-    QCoreApplication::exit(1);
-  });
-  guard.start(30000);
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(late);
+  EXPECT_EQ(RunProgramLoop("the event loop went on after the last window had closed"), 0);
   EXPECT_FALSE(dm_.IsOpen());
   EXPECT_EQ(PendingOf(base), 3);
 }
@@ -257,24 +287,17 @@
 TEST_F(StartMoveBesideTest, AFailedMoveEndsTheProgramBeforeACommandWrites) {
   WriteSettings(QStringLiteral("[CLOSEINFO]\r\nnoticeagain=0\r\n[WELCOME]\r\nWelcomeNotice=0\r\n"));
   ASSERT_NO_FATAL_FAILURE(MakeRows(QStringLiteral("old.csv"), 2));
-  {
-    SqlConnection db(DbPath());
-    db.Exec(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON baby BEGIN SELECT RAISE(ABORT, '不许改名'); END"));
-  }
+  RefuseMove();
   ASSERT_NO_FATAL_FAILURE(StartShown());
   // The command fails on the refusal and says so, then the start ends.
   prompts_.ExpectMessageStarting(Caption(), PromptIcon::Information, QStringLiteral("添加商品列表失败"), PromptAnswer::Ok);
-  prompts_.ExpectMessageStarting(ProductTitle(), PromptIcon::Information, QStringLiteral("创建主程序窗口失败，错误信息：\r\n"),
-                                 PromptAnswer::Ok);
+  ExpectStartFailure();
   // An item address adds its row at once, through the window's connection.
   window_->AddressCmb->setEditText(QStringLiteral("http://www.amazon.cn/dp/B00KETTLE1/ref=sr_1_1"));
   QTest::mouseClick(window_->DownListBtn, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([this] { return window_->ProgramEnded(); }, 30000));
   EXPECT_EQ(prompts_.Pending(), 0);
-  SqlConnection other(DbPath());
-  EXPECT_EQ(other.QueryValue(QStringLiteral("SELECT COUNT(*) FROM baby")).toLongLong(), 2)
-      << "a row was added after the start had failed";
-  EXPECT_EQ(other.QueryValue(QStringLiteral("SELECT COUNT(*) FROM baby WHERE FileName='old'")).toLongLong(), 2);
+  EXPECT_EQ(WholeStore(), "1 old 0\n2 old 0\n") << "a row was added or changed after the start had failed";
 }
 
 }  // namespace start_move_beside
@@ -289,26 +312,38 @@
 TEST_F(StartMoveBesideTest, ARefusedMoveEndsTheProgramsLoop) {
   WriteSettings(QStringLiteral("[CLOSEINFO]\r\nnoticeagain=0\r\n"));
   ASSERT_NO_FATAL_FAILURE(MakeRows(QStringLiteral("old.csv"), 2));
-  {
-    SqlConnection db(DbPath());
-    db.Exec(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON baby BEGIN SELECT RAISE(ABORT, '不许改名'); END"));
-  }
-  ASSERT_NO_FATAL_FAILURE(StartShown());
-  prompts_.ExpectMessageStarting(ProductTitle(), PromptIcon::Information, QStringLiteral("创建主程序窗口失败，错误信息：\r\n"),
-                                 PromptAnswer::Ok);
-  bool late = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&late] {
-    late = true;
-    QCoreApplication::exit(2);
-  });
-  guard.start(30000);
-  QApplication::exec();
-  EXPECT_FALSE(late) << "the event loop went on after the start had failed";
+  RefuseMove();
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ExpectStartFailure();
+  RunProgramLoop("the event loop went on after the start had failed");
+  EXPECT_EQ(WholeStore(), "1 old 0\n2 old 0\n");
   EXPECT_TRUE(window_->ProgramEnded());
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(prompts_.Pending(), 0);
+}
+
+// Another window commits a row of its own file while the start is under way, and the store
+// refuses the move: the program ends as after any refused move, and the store keeps the other
+// window's row under its own file, the kept rows under theirs and the claim on row 2.
+TEST_F(StartMoveBesideTest, ARefusedMoveLeavesTheRowsOfBothFilesAsTheyWere) {
+  WriteSettings(QStringLiteral("[CLOSEINFO]\r\nnoticeagain=0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeRows(QStringLiteral("old.csv"), 3, {2}));
+  RefuseMove();
+  SqlConnection other(DbPath());
+  auto lock = std::make_unique<SqlTransaction>(other);
+  QString error;
+  ASSERT_GT(AddListRow(other, QStringLiteral("别的窗口"), QStringLiteral("2"), QString(),
+                       HomePath(QStringLiteral("first.csv")), error),
+            0)
+      << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  lock->Commit();
+  lock.reset();
+  ExpectStartFailure();
+  RunProgramLoop("the event loop went on after the start had failed");
+  EXPECT_TRUE(window_->ProgramEnded());
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_EQ(WholeStore(), "1 old 0\n2 old -1\n3 old 0\n4 first 0\n");
 }
 
 }  // namespace start_move_beside
@@ -458,16 +493,7 @@
   ASSERT_NO_FATAL_FAILURE(StartShown());
   const QString base = Base();
   QTimer::singleShot(0, window_.get(), [this] { window_->Commands().ExitFromTray(); });
-  bool late = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&late] {
-    late = true;
-    QCoreApplication::exit(2);
-  });
-  guard.start(30000);
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(late);
+  EXPECT_EQ(RunProgramLoop("the event loop went on after the tray menu had ended the program"), 0);
   EXPECT_FALSE(window_->ProgramEnded());
   lock->Release();
   window_.reset();
@@ -475,9 +501,7 @@
   lock.reset();
   EXPECT_EQ(PendingOf(base), 3);
   // What the move's end still posted finds no window.
-  bool served = false;
-  QMetaObject::invokeMethod(qApp, [&served] { served = true; }, Qt::QueuedConnection);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return served; }, 10000));
+  EXPECT_TRUE(ServePosted());
 }
 
 }  // namespace start_move_beside
@@ -521,9 +545,7 @@
   ASSERT_TRUE(window_);
   window_->show();
   lock.reset();
-  bool served = false;
-  QMetaObject::invokeMethod(qApp, [&served] { served = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return served; }, 10000));
+  ASSERT_TRUE(ServePosted());
   SqlConnection other(DbPath());
   EXPECT_EQ(other.QueryValue(QStringLiteral("SELECT COUNT(*) FROM baby")).toLongLong(), 0);
   EXPECT_EQ(window_->Items().RowCount(), 0);
@@ -542,24 +564,12 @@
 TEST_F(StartMoveBesideTest, ARefusedMoveEndsTheProgramFromTheTray) {
   WriteSettings(QStringLiteral("[CLOSEINFO]\r\nnoticeagain=0\r\nMinWhenClose=1\r\n"));
   ASSERT_NO_FATAL_FAILURE(MakeRows(QStringLiteral("old.csv"), 2));
-  {
-    SqlConnection db(DbPath());
-    db.Exec(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON baby BEGIN SELECT RAISE(ABORT, '不许改名'); END"));
-  }
-  ASSERT_NO_FATAL_FAILURE(StartShown());
-  prompts_.ExpectMessageStarting(ProductTitle(), PromptIcon::Information, QStringLiteral("创建主程序窗口失败，错误信息：\r\n"),
-                                 PromptAnswer::Ok);
+  RefuseMove();
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ExpectStartFailure();
   QTest::mouseClick(window_->CloseBtn, Qt::LeftButton);
-  bool late = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&late] {
-    late = true;
-    QCoreApplication::exit(2);
-  });
-  guard.start(30000);
-  QApplication::exec();
-  EXPECT_FALSE(late) << "the program went on in the tray after the start had failed";
+  RunProgramLoop("the program went on in the tray after the start had failed");
+  EXPECT_EQ(WholeStore(), "1 old 0\n2 old 0\n");
   EXPECT_TRUE(window_->ProgramEnded());
   EXPECT_EQ(prompts_.Pending(), 0);
 }
